The values that the cell format tests feed in are hard to read. Fonts and the large cell format are filled by one assignment after another, and the large format is altered again later in its test. Borders, date formats and the case tables are bare positional braces such as `{2, 56}`, so a reader has to look up the member order to tell a style from a colour. Have these values written with their member names visible and complete where they are declared. The values, the checks and their expected results must stay the same.

These tests are mostly data. Each one describes a font, a cell format or a damaged record and compares what comes back. The data is written in two styles that both get in the reader's way. One style default-constructs an object and then fills it statement by statement. The other uses positional braces, where only the order of the numbers says what they mean.

The statement style is at its longest in `FormatsGoToXFAndBack`. There `format` is declared empty, and some twenty assignments follow, starting with `format.Font = Arial(240)` and then a second statement that reaches into `format.Font.Style`. Nothing marks the point where the value is finished. In fact it is not finished after that block, because further down the same test sets `format.Indent = 4` to obtain a format that must not be found. A reader who meets `format` near the end has to remember that it is no longer the value that went into the list.

The positional style matters most for the borders. The line `format.Right = {2, 56}` means style 2 and colour 56, but both members are integers, so `{56, 2}` would compile just as quietly. The comment beside these lines says that the sides differ in both style and colour so that swapped sides are noticed. That makes it worth being able to see at a glance which number is which.

The remedy is C++20 designated initializers. The language level is not in question: the structures in `CellFormats.h` already declare a defaulted `operator==`, which is a C++20 feature. `TZuzFont`, `TZuzBorder`, `TZuzFormat` and `SystemDateFormat` are plain aggregates with public members and no constructors, so they accept the syntax as they stand. Nothing outside the test has to change.

I considered small builder helpers, for example a function that makes a border from a style and a colour. Such a call would still be positional, so it would move the ambiguity without removing it. Comments after each number would help the reader, but the compiler would not check them. With a designator, a misspelt member or one out of declaration order is an error.

The order rule is the main constraint. C++ requires designators in declaration order, unlike C. The present assignments to `format` already run from `Font` through the four sides, the diagonal, the number format text, the fill, the alignment and the flags to `Indent`, which is the declared order, so they carry over directly. The `bold` font does not: it currently sets `Style`, `Underline` and then `Name`, and `Name` has to come first in the new form.

For `bold` I also stop starting from `Arial(200)`. Today the object begins as an Arial font and then has its name replaced, so only the size and the colour of the starting font survive. Under the present lines the result has `Size20` 200, `ColorIndex` 57, bold and italic style, `Underline` 3 and the name with a character that Latin-1 cannot hold. The new initializer states exactly those five members and leaves the family and character set at their defaults. The font is therefore the same one, and `AddFont` should still answer 6.

The format's own font needs the Arial settings plus a subscript style. Repeating the name and the colour there would be noise, so I give the `Arial` helper a second parameter for the style, with a default of 0. Existing calls such as `Arial(200 + 20 * i)` and `Arial(200)` keep their meaning, because 0 is also the default of the `Style` member. `Arial(240, FontStyle::Subscript)` then yields what the two statements yield today: size 240, colour 57 and style 16.

Once `format` is complete at its declaration, it can be `const`. That forces the later change of indent to become a separate value. I copy `format` into a new object, set only its `Indent` to 4 and search for the record built from that copy. At present the search sees the mutated format with indent 4 while the list holds one with indent 3. Afterwards it sees the same two contents, so the expected answer of -1 is unaffected. A copy is better than a second full initializer here, since it shows that the indent is the only difference.

`format` is still used after that point for nothing but this copy, and the colour checks below work on the list `xfs` and on `fonts`. Building the record from the copy asks for the same font and number format as before, so it should add nothing extra to either list. The colours reported as used therefore do not depend on the restructuring.

The table of clamped border colours is a row of pairs on one line. I name `Color` and `Index` in every entry and put each on its own line. The pair `{121, 8}` becomes colour 121 with index 8, and `{57, 64}` becomes colour 57 with index 64, so the same seven inputs are compared with the same seven expectations. The left border in the loop also gets its names: style 1 and the colour of the case. I leave that `TZuzFormat` default-constructed with one assignment, because only one member matters there. A designated initializer that omits members without a default initializer, such as the strings and the other sides, may draw a warning under strict compiler settings.

The table of truncated records gets the same treatment. It also contains a lambda called on the spot, whose whole purpose is to append three bytes to fourteen zeros. The result is seventeen bytes: fourteen zeros, then 20, 0 and `'A'`. Written out as a byte list, this matches the form that the two number format cases already use. I need to count the zeros carefully, since thirteen or fifteen would shift the length byte and the case would no longer test what its name says. A short comment states how the bytes divide.

Conversions inside braces deserve a look, because braces reject narrowing. `FontStyle::Bold | FontStyle::Italic` has type `int` after promotion, but it is a constant expression with the value 3, so it may initialise an 8-bit member. The `style` parameter is already 8 bits wide. The small integers for the fill, the alignment, the rotation and the indent are constants that fit, and so is `'A'` in the byte list.

No new test is called for, since what should be pinned is that nothing is loosened. Every `EXPECT_EQ` in these places keeps its expected value, and the two date formats keep their texts: the day-first pattern with a dot and a colon, and the empty pattern with a slash and a colon. The round trip comparison, the search that expects -1 and the seven clamping cases will show it if a member is mistyped in a way that alters an outcome. The gain is that someone adding a case can see what each number stands for.

@@ -18,13 +18,14 @@
 // passes through the font and number format lists when its XF record is created, and the same two
 // lists are needed to read it back. The last test needs no lists: it feeds damaged bytes straight
 // to the record constructors.
-TZuzFont Arial(int size20)
-{
-    TZuzFont font;
-    font.Name = u"Arial";
-    font.Size20 = size20;
-    font.ColorIndex = 57; // palette index 0x40, the automatic colour
-    return font;
+TZuzFont Arial(int size20, std::uint8_t style = 0)
+{
+    return {
+        .Name = u"Arial",
+        .Size20 = size20,
+        .ColorIndex = 57, // palette index 0x40, the automatic colour
+        .Style = style,
+    };
 }
 
 class CellFormatsTest : public ::testing::Test
@@ -41,7 +42,7 @@
     // Withdraws the test's date format, including the one a test put in place of dayFirst, so that
     // it does not reach the next test.
     void TearDown() override { SetDateFormatForTesting(nullptr); }
-    SystemDateFormat dayFirst{"dd.MM.yyyy", ".", ":"};
+    SystemDateFormat dayFirst{.ShortDatePattern = "dd.MM.yyyy", .DateSeparator = ".", .TimeSeparator = ":"};
     TFontRecordList fonts;
     TFormatRecordList formats;
 };
@@ -54,10 +55,13 @@
     // An index past the end falls back to the first font.
     EXPECT_EQ(fonts.PositionOf(77), 0u);
     EXPECT_EQ(fonts.AddFont(Arial(200)), 0);
-    TZuzFont bold = Arial(200);
-    bold.Style = FontStyle::Bold | FontStyle::Italic;
-    bold.Underline = 3;
-    bold.Name = u"Ţară"; // Latin-1 cannot hold it: stored 16-bit
+    const TZuzFont bold{
+        .Name = u"Ţară", // Latin-1 cannot hold it: stored 16-bit
+        .Size20 = 200,
+        .ColorIndex = 57,
+        .Style = FontStyle::Bold | FontStyle::Italic,
+        .Underline = 3,
+    };
     // The sixth font sits at position 5, which the gap turns into index 6.
     EXPECT_EQ(fonts.AddFont(bold), 6);
     EXPECT_EQ(fonts.Font(6)->GetFont(), bold);
@@ -80,7 +84,7 @@
     EXPECT_EQ(formats.FormatText(22), u"dd.mm.YYYY hh:mm");
     EXPECT_EQ(formats.FormatText(30), u"");
     EXPECT_EQ(formats.FormatText(500), u"");
-    const SystemDateFormat none{"", "/", ":"};
+    const SystemDateFormat none{.ShortDatePattern = "", .DateSeparator = "/", .TimeSeparator = ":"};
     SetDateFormatForTesting(&none);
     // With no system pattern, format 14 falls back to month first, using the given separator.
     EXPECT_EQ(formats.FormatText(14), u"mm/dd/YYYY");
@@ -88,29 +92,29 @@
 
 TEST_F(CellFormatsTest, FormatsGoToXFAndBack)
 {
-    TZuzFormat format;
-    format.Font = Arial(240);
-    format.Font.Style = FontStyle::Subscript;
-    // The sides differ in both style and colour, so that two sides swapped in the record would
-    // fail the comparison.
-    format.Left = {1, 3};
-    format.Right = {2, 56};
-    format.Top = {5, 10};
-    format.Bottom = {7, 20};
-    format.DiagonalStyle = 3;
-    format.DiagonalColor = 12;
-    format.DiagonalDirection = 2;
-    format.Format = u"0.00%";
-    format.FillPattern = 2;
-    format.PatternForeColor = 6;
-    format.PatternBackColor = 9;
-    format.HAlign = 2;
-    format.VAlign = 1;
-    format.Locked = true;
-    format.WrapText = true;
-    format.ShrinkToFit = true;
-    format.Rotation = 45;
-    format.Indent = 3;
+    const TZuzFormat format{
+        .Font = Arial(240, FontStyle::Subscript),
+        // The sides differ in both style and colour, so that two sides swapped in the record would
+        // fail the comparison.
+        .Left = {.Style = 1, .Color = 3},
+        .Right = {.Style = 2, .Color = 56},
+        .Top = {.Style = 5, .Color = 10},
+        .Bottom = {.Style = 7, .Color = 20},
+        .DiagonalStyle = 3,
+        .DiagonalColor = 12,
+        .DiagonalDirection = 2,
+        .Format = u"0.00%",
+        .FillPattern = 2,
+        .PatternForeColor = 6,
+        .PatternBackColor = 9,
+        .HAlign = 2,
+        .VAlign = 1,
+        .Locked = true,
+        .WrapText = true,
+        .ShrinkToFit = true,
+        .Rotation = 45,
+        .Indent = 3,
+    };
     TXFRecordList xfs;
     auto xf = TXFRecord::CreateFromFormat(format, fonts, formats);
     EXPECT_EQ(xf->GetFormat(fonts, formats), format);
@@ -118,8 +122,10 @@
     // and not by address.
     xfs.Add(TXFRecord::CreateFromFormat(format, fonts, formats));
     EXPECT_EQ(xfs.FindXF(*xf), 0);
-    format.Indent = 4;
-    EXPECT_EQ(xfs.FindXF(*TXFRecord::CreateFromFormat(format, fonts, formats)), -1);
+    // The indent is the only difference from the format in the list.
+    TZuzFormat deeper = format;
+    deeper.Indent = 4;
+    EXPECT_EQ(xfs.FindXF(*TXFRecord::CreateFromFormat(deeper, fonts, formats)), -1);
 
     const auto used = xfs.UsedColors(57, fonts);
     // Borders, diagonal, the solid fill's foreground and the font; a solid
@@ -138,10 +144,18 @@
         // Within the palette the stored index is the colour plus 7: 1 gives 8 and 57 gives 64.
         // Zero and below give 8, 58 to 120 stay at 64, and 121 drops back to 8.
         std::uint16_t Index;
-    } cases[] = {{0, 8}, {-7, 8}, {1, 8}, {57, 64}, {58, 64}, {120, 64}, {121, 8}};
+    } cases[] = {
+        {.Color = 0, .Index = 8},
+        {.Color = -7, .Index = 8},
+        {.Color = 1, .Index = 8},
+        {.Color = 57, .Index = 64},
+        {.Color = 58, .Index = 64},
+        {.Color = 120, .Index = 64},
+        {.Color = 121, .Index = 8},
+    };
     for (const auto &c : cases) {
         TZuzFormat format;
-        format.Left = {1, c.Color};
+        format.Left = {.Style = 1, .Color = c.Color};
         const auto xf = TXFRecord::CreateFromFormat(format, fonts, formats);
         // The left border's colour is the low seven bits of this word; the mask leaves out what
         // shares it.
@@ -157,18 +171,18 @@
         std::uint16_t Id;
         Bytes Data;
     } cases[] = {
-        {"XF of 19 bytes", 0x00E0, Bytes(19, 0)},
-        {"FONT without its name", 0x0031, Bytes(14, 0)},
-        {"FONT name longer than the record", 0x0031,
-         [] {
-             Bytes b(14, 0);
-             b.push_back(20);
-             b.push_back(0);
-             b.push_back('A');
-             return b;
-         }()},
-        {"FORMAT text longer than the record", 0x041E, Bytes{164, 0, 10, 0, 0, '0'}},
-        {"FORMAT 16-bit text cut in a character", 0x041E, Bytes{164, 0, 1, 0, 1, '0'}},
+        {.Name = "XF of 19 bytes", .Id = 0x00E0, .Data = Bytes(19, 0)},
+        {.Name = "FONT without its name", .Id = 0x0031, .Data = Bytes(14, 0)},
+        // Fourteen bytes of fields, then a name that claims 20 characters and has one.
+        {.Name = "FONT name longer than the record",
+         .Id = 0x0031,
+         .Data = Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 'A'}},
+        {.Name = "FORMAT text longer than the record",
+         .Id = 0x041E,
+         .Data = Bytes{164, 0, 10, 0, 0, '0'}},
+        {.Name = "FORMAT 16-bit text cut in a character",
+         .Id = 0x041E,
+         .Data = Bytes{164, 0, 1, 0, 1, '0'}},
     };
     for (const auto &c : cases) {
         char expected[64];
